The fuzz entry point runs the picture invariants, the C array text checks and the texture length check in a single function body, so a trap does not say by function name which stage broke. The picture part also spells out the same "has pixels" condition twice in different forms, and a reader must prove that the two agree. Please restructure this so that each of these three stages stands on its own and the expected pixel count is stated once. The fuzzer must still trap on the same broken invariants, in the same order, and still convert pictures up to the same side.

The body of LLVMFuzzerTestOneInput currently does three separate jobs once a picture has been decoded. It checks the picture's sides, pixels and size verdict. It then generates the C text into a CodeBuffer and checks that text. Finally it writes the texture into a counting sink and compares the count with TextureLength. All of these go through the same Check helper, so a trap in any of them has LLVMFuzzerTestOneInput as its caller, and only the line number tells the stages apart.

The picture checks also carry a small duplication. One line compares Decoded() with small && width > 0 && height > 0, and the next compares PixelCount() with small ? width * height : 0. Both describe the same expectation: a picture within kLargestSide has width times height pixels, and any other picture has none. As written, the reader has to work out that the boolean form and the numeric form cannot disagree.

I state the expectation once as a 64-bit count, called pixels, and derive both checks from it: Decoded() must equal pixels > 0, and PixelCount() must equal pixels. This is equivalent only because the check for non-negative sides runs first. With sides of -3 and -2 the product would be 6, which looks like a picture with pixels, so that sign check has to stay ahead of the multiplication. It does, and it traps before the count is formed.

Take a decoded picture of 32 x 16. Today small is true, the boolean form is true, and the expected count is 512. With the single count, pixels is 512, so Decoded() must be true and PixelCount() must be 512. For 2048 x 8, small is false today, so both lines expect no pixels; afterwards pixels is 0 and gives the same two expectations. The size verdict is kTooLarge in both cases, because both sides are multiples of 8 and 2048 exceeds the limit of 1024. A 0 x 5 picture also agrees, since its product is 0 and the present boolean form is false.

I put the three stages into CheckPicture, CheckCode and CheckTexture beside Check in the anonymous namespace. The entry point then calls CheckPicture, applies the kConvertedSide limit, and calls the other two in their present order. I considered giving Check a stage name or message to report instead. That would touch every call and leave the long body as it is, whereas a function per stage puts the name into the call stack and shortens the body as well.

The helpers need Picture, PixelRows, CodeBuffer and other names from quorvin, but the using-directive currently sits inside the entry point. I move it to file scope, above the anonymous namespace, rather than prefix every type and call in the helpers. This is a source file and not a header, so the directive reaches no other translation unit. It also adds little risk of ambiguity, because the entry point already sees the anonymous namespace and quorvin together.

One detail deserves attention in CheckCode. The present code passes the picture's width and height to CodeCapacity, while GenerateCode receives the rows. CheckCode takes the rows alone and uses rows.width and rows.height for the capacity. For a decoded picture these are the same numbers, because Picture::Rows() copies them. For a picture without pixels Rows() is an empty 0 x 0 view, so the capacity is computed for exactly the view that GenerateCode writes. GenerateCode is also documented to grow a buffer that is too small, so the checks that the text fills the buffer and ends with "};" keep their meaning.

Lifetimes change slightly but harmlessly. The CodeBuffer is now released when CheckCode returns, before the texture is written, whereas today it lives until the entry point ends. Nothing in the texture stage reads it. The array name is still a std::string owned by the entry point, so the std::string_view that CheckCode takes stays valid for the whole call. The sink in CheckTexture captures a local counter by reference and is used only within that function.

This code is itself a test, so I would not add another one for it. What has to hold is that every invariant survives: non-negative sides, Decoded(), the pixel count, no accepted picture above kLargestSide, the complete text and the texture length. A sensible confirmation is to build the target and replay whatever corpus is at hand. Pictures with a side of 0, with a side just above 1024, and with sides of 64 and 65 are the most useful inputs, since they sit on the boundaries that the conditions distinguish.

@@ -18,6 +18,8 @@
 #include <string>
 #include <string_view>
 
+using namespace quorvin;
+
 namespace {
 
 // The size up to which an accepted picture is also converted: large enough
@@ -33,10 +35,37 @@
         __builtin_trap();
 }
 
+// What holds for every picture that a decoder returns, whatever its size.
+void CheckPicture(const Picture& picture) {
+    const int width = picture.Width(), height = picture.Height();
+    Check(width >= 0 && height >= 0);
+    // Pixels exactly for the pictures the size tests can accept.
+    const bool small = width <= kLargestSide && height <= kLargestSide;
+    const std::int64_t pixels = small ? std::int64_t(width) * height : 0;
+    Check(picture.Decoded() == (pixels > 0));
+    Check(picture.Rows().PixelCount() == pixels);
+    Check(!CheckTextureSize(width, height).Accepted() || small);
+}
+
+// The C text is complete and fills its buffer exactly.
+void CheckCode(const PixelRows& rows, std::string_view name) {
+    CodeBuffer code;
+    code.Allocate(CodeCapacity(rows.width, rows.height, name.size(), kCreditText));
+    GenerateCode(code, rows, name, kCreditText);
+    Check(code.CodeLen() == code.Size());
+    Check(code.Text().ends_with("};"));
+}
+
+// The texture writer hands out as many bytes as TextureLength announces.
+void CheckTexture(const PixelRows& rows) {
+    std::int64_t written = 0;
+    WriteTexture(rows, [&](std::string_view block) { written += std::int64_t(block.size()); });
+    Check(written == TextureLength(rows));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace quorvin;
     if (size == 0)
         return 0;
     // Every icon file starts with a zero reserved word, every bitmap with "BM":
@@ -52,15 +81,8 @@
         return 0;
     }
 
-    const int width = picture.Width(), height = picture.Height();
-    Check(width >= 0 && height >= 0);
-    // Pixels exactly for the pictures the size tests can accept.
-    const bool small = width <= kLargestSide && height <= kLargestSide;
-    Check(picture.Decoded() == (small && width > 0 && height > 0));
-    Check(picture.Rows().PixelCount() == (small ? std::int64_t(width) * height : 0));
-    const SizeVerdict verdict = CheckTextureSize(width, height);
-    Check(!verdict.Accepted() || small);
-    if (width > kConvertedSide || height > kConvertedSide)
+    CheckPicture(picture);
+    if (picture.Width() > kConvertedSide || picture.Height() > kConvertedSide)
         return 0;
 
     // The tail of the input doubles as a file name, for the array name.
@@ -69,14 +91,7 @@
     const std::string name = ValNameFromPath(tail, PathStyle::Windows(IsShiftJisLead));
 
     const PixelRows rows = picture.Rows();
-    CodeBuffer code;
-    code.Allocate(CodeCapacity(width, height, name.size(), kCreditText));
-    GenerateCode(code, rows, name, kCreditText);
-    Check(code.CodeLen() == code.Size());
-    Check(code.Text().ends_with("};"));
-
-    std::int64_t written = 0;
-    WriteTexture(rows, [&](std::string_view block) { written += std::int64_t(block.size()); });
-    Check(written == TextureLength(rows));
+    CheckCode(rows, name);
+    CheckTexture(rows);
     return 0;
 }
